The guard tests leave several promises of the export boundary unchecked. Thrown failures are only tried with a 16-bit result, although exports also return 8-bit and 32-bit ones. For exports without a result, the message is not compared. A body that succeeds, a thrown value that is not an exception object, and the cutting of texts to their limits are not covered. The failed-link check reads an uninitialised buffer. The missing relation table test tries one of the two tables and does not show that the table opens again afterwards. Please cover these cases, so that a regression there fails a test.

The guard is a template over the result type, but the present loop over kThrown instantiates it only as guarded<int16_t> and guarded<void>. The engine's interface also has exports that return int8_t, such as VlnTableCreate, and int32_t, such as VlnTableFindRec. The guard converts the result code to whatever type the export returns, so those widths deserve the same check. A mistake that shows up in only one of these instantiations would pass the tests today.

I move the check for exports with a result into a small function template, expectResultAndLastError, and call it for int8_t, int16_t and int32_t on each row. The alternative is to copy the EXPECT_EQ block twice more inside the loop, which would let the three copies drift apart. A typed test suite is also possible, but it would need a type list and a fixture for what is one short function here. The existing table stays the single source of expected values.

The narrow type needs a moment of thought, because a result code below -128 would not survive the conversion to int8_t. The codes in the table are safe: the allocation failure gives VLN_ERR_OUT_OF_MEMORY, which is -2, and the lowest one is VLN_ERR_INTERNAL, which is -102. The interface does define codes such as VLN_ERR_READ at -201, and I deliberately do not add a row with one of those. Such a row would pin down a wrapped number that no caller should rely on.

As an example, take the allocation failure. Under the present lines it is raised once in an int16_t body, which must return -2 with last error code -99 and the message "Not enough memory", and once in a void body, where only -99 is compared. Under the new lines the same row must give -2 for all three signed widths. The void body must then report both -99 and "Not enough memory".

That second comparison matters because an export without a result has no other way to report. If the guard recorded the right number with an empty or stale text on that path, the present test would not notice. Since clearLastError runs just before the void call, a message that matches afterwards can only come from that call and not from the checks before it.

The row called "any other exception" throws std::runtime_error, which still derives from std::exception. The guard is documented to turn anything thrown into a result code, and nothing may cross the C interface. A handler that caught only Failure and std::exception would satisfy the current table and still miss a thrown int. I therefore add a row that throws a plain value and expects the same outcome as runtime_error: VLN_ERR_INTERNAL, code -123 and "Exception in VLN Engine".

The test for a cause recorded in advance has a similar gap. It records errLocking with the argument "t.dat", fails with only a result code, and then looks at the number alone. The number could survive while the text, with its argument, is lost. I take the message right after recordError and compare it again after the guard has run. This avoids writing the wording of that message into the test, which is not what the test is about.

In the loop and in that test, every body raises something, so the ordinary path through the guard goes unchecked there. I add a body that returns 7 while errLocking is the last error. The guard must hand back 7 and leave the code at -errLocking. I start from a recorded error rather than from a cleared one on purpose, because a guard that wrongly cleared the last error on success would be invisible against an empty state.

The guard header also owns the conversions of texts at the boundary, and they are pure functions that are cheap to test directly. With a buffer of eight '#' characters, copyOut of "abcdef" with a limit of 3 must leave "abc", with its zero at index 3 and index 4 still '#'. A limit of 6 must give the whole text. On the way in, inText must cut 300 characters to 255 and keep "t.dat" as it is. I leave out a null pointer and a limit of zero, because what is promised for them would have to be checked first.

The check after VlnTableGetLinkInfo expects an empty text, but the array it reads is never initialised. If the export wrote nothing, the first byte could happen to be zero and the check would pass by luck. Giving the array a visible starting text turns the same EXPECT_STREQ into a real statement: the export itself has to put the empty string there. The expectation is unchanged, only the starting state is now known.

The relation table test removes AUTHORS.REL for good, which covers one position and makes a later open impossible. I rename the file aside instead and put it back, once for each of FRIENDS.REL and AUTHORS.REL. With FRIENDS.REL missing, the failure probably comes before any relation table is open; with AUTHORS.REL missing, it comes after the first has opened. In both rounds the result is VLN_ERR_REL_TABLE_NOT_FOUND, the number of relations is 0 and neither name has a handle.

After the two rounds both files are back, and opening books.dat must return a positive handle. This shows that the failed attempts left nothing behind that blocks the table, which a count of 0 alone does not prove. The renames use ASSERT_EQ, since a failed rename would make the following checks meaningless, and each check in the loop names the missing file. The opening comment of the tests has to mention the reopening and the text limits as well.

@@ -2,7 +2,8 @@
 // carries its error to the export guard, which records it as the last error
 // and returns its result code; exports without a result report through the
 // last error; a table whose relation table cannot be opened is closed again
-// with the relation tables opened for it.
+// with the relation tables opened for it, and opens once all of them are
+// there; texts are cut to what the interface allows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,28 +37,48 @@
     {"allocation failure", [] { throw std::bad_alloc(); }, VLN_ERR_OUT_OF_MEMORY, -99, "Not enough memory"},
     {"any other exception", [] { throw std::runtime_error("boom"); }, VLN_ERR_INTERNAL, -123,
      "Exception in VLN Engine"},
+    {"a value that is no exception object", [] { throw 1; }, VLN_ERR_INTERNAL, -123, "Exception in VLN Engine"},
 };
+
+// Raises the failure in an export body with a result of type R.
+template <class R>
+void expectResultAndLastError(const Thrown& t) {
+  vln::clearLastError();
+  EXPECT_EQ(t.result, vln::guarded<R>([&]() -> R {
+              t.raise();
+              return 0;
+            }))
+      << t.what;
+  EXPECT_EQ(t.lastCode, vln::lastErrorCode()) << t.what;
+  EXPECT_EQ(t.lastMessage, vln::lastErrorMessage()) << t.what;
+}
 
 TEST(Guard, AThrownFailureBecomesTheResultAndTheLastError) {
   for (const Thrown& t : kThrown) {
-    vln::clearLastError();
-    EXPECT_EQ(t.result, vln::guarded<int16_t>([&]() -> int16_t {
-                t.raise();
-                return 0;
-              }))
-        << t.what;
-    EXPECT_EQ(t.lastCode, vln::lastErrorCode()) << t.what;
-    EXPECT_EQ(t.lastMessage, vln::lastErrorMessage()) << t.what;
+    // The signed results that exports return.
+    expectResultAndLastError<int8_t>(t);
+    expectResultAndLastError<int16_t>(t);
+    expectResultAndLastError<int32_t>(t);
     // Without a result, the last error is the report.
     vln::clearLastError();
     vln::guarded<void>([&] { t.raise(); });
+    EXPECT_EQ(t.lastMessage, vln::lastErrorMessage()) << t.what;
     EXPECT_EQ(t.lastCode, vln::lastErrorCode()) << t.what;
   }
 }
 
 TEST(Guard, AFailureWhoseCauseWasRecordedKeepsThatCause) {
   vln::recordError(vln::errLocking, "t.dat");
+  const std::string cause = vln::lastErrorMessage();
   EXPECT_EQ(VLN_ERR_RECORD_LOCKED, vln::guarded<int16_t>([]() -> int16_t { vln::fail(VLN_ERR_RECORD_LOCKED); }));
+  EXPECT_EQ(-vln::errLocking, vln::lastErrorCode());
+  EXPECT_EQ(cause, vln::lastErrorMessage());
+}
+
+TEST(Guard, ABodyThatSucceedsLeavesTheLastErrorAlone) {
+  vln::clearLastError();
+  vln::recordError(vln::errLocking, "t.dat");
+  EXPECT_EQ(7, vln::guarded<int16_t>([]() -> int16_t { return 7; }));
   EXPECT_EQ(-vln::errLocking, vln::lastErrorCode());
 }
 
@@ -65,6 +86,18 @@
   char text[256];
   VlnGetLastError(text, 255);
   return text;
+}
+
+TEST(Guard, TextsAreCutToWhatTheInterfaceAllows) {
+  char buffer[] = "########";
+  vln::copyOut("abcdef", buffer, 3);
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ('#', buffer[4]);  // nothing is written after the zero
+  vln::copyOut("abcdef", buffer, 6);
+  EXPECT_STREQ("abcdef", buffer);
+
+  EXPECT_EQ("t.dat", vln::inText("t.dat"));
+  EXPECT_EQ(std::string(255, 'x'), vln::inText(std::string(300, 'x').c_str()));
 }
 
 TEST(Guard, ExportsReportTheirFailuresWithTheirCause) {
@@ -78,7 +111,7 @@
   int16_t r = VlnRltnOpen(dir.file("t.dat").c_str(), "", 0, 0);
   ASSERT_GT(r, 0) << lastError();
   int8_t t = VlnTableCreate(r);
-  char text[64];
+  char text[64] = "not written";
   EXPECT_EQ(VLN_ERR_UNKNOWN_COLUMN, VlnTableGetLinkInfo(t, "Nowhere", text, 63));
   EXPECT_EQ("Not a data field", takeMessage());
   EXPECT_STREQ("", text);
@@ -94,13 +127,19 @@
                                                     {"Friends", VLN_FT_RELATION, 0, 0, "people"},
                                                     {"Authors", VLN_FT_RELATION, 0, 0, "people"}}))
       << lastError();
-  // The first relation table opens, the second is gone: neither stays open,
-  // nor does the table.
-  ASSERT_EQ(0, std::remove(dir.file("AUTHORS.REL").c_str()));
-  EXPECT_EQ(VLN_ERR_REL_TABLE_NOT_FOUND, VlnRltnOpen(dir.file("books.dat").c_str(), "", 0, 0));
-  EXPECT_EQ("File not found or access denied", takeMessage());
-  EXPECT_EQ(0, VlnGetNumRelations());
-  EXPECT_EQ(0, VlnGetRltnHdl("FRIENDS.REL"));
+  // Whichever relation table is gone, the other one does not stay open, nor
+  // does the table; with both in place again the table opens.
+  const std::string aside = dir.file("aside");
+  for (const char* missing : {"FRIENDS.REL", "AUTHORS.REL"}) {
+    ASSERT_EQ(0, std::rename(dir.file(missing).c_str(), aside.c_str())) << missing;
+    EXPECT_EQ(VLN_ERR_REL_TABLE_NOT_FOUND, VlnRltnOpen(dir.file("books.dat").c_str(), "", 0, 0)) << missing;
+    EXPECT_EQ("File not found or access denied", takeMessage()) << missing;
+    EXPECT_EQ(0, VlnGetNumRelations()) << missing;
+    EXPECT_EQ(0, VlnGetRltnHdl("FRIENDS.REL")) << missing;
+    EXPECT_EQ(0, VlnGetRltnHdl("AUTHORS.REL")) << missing;
+    ASSERT_EQ(0, std::rename(aside.c_str(), dir.file(missing).c_str())) << missing;
+  }
+  EXPECT_GT(VlnRltnOpen(dir.file("books.dat").c_str(), "", 0, 0), 0) << lastError();
 }
 
 }  // namespace
